The chart engine tests cover appending to all series only one value per call. The engine also takes many values in a single call, with its own change kind and one change told per series, and this file never exercises that path. Add coverage for it. Many values appended at once must leave the same points and colours as one value at a time, land at each series' own next position, keep the series separate afterwards, count for the horizontal scroll, and be reported once per series. Engine behaviour and existing checks stay as they are.

ChartEngine has two overloads of appendToEverySeries. One takes a single double, the other a std::span<const float>. The tests here use the first: the shared-series test makes two such calls and expects four changes, the last for series 1 at position 1. The span overload is never called, so a fault in it passes unnoticed.

The gap matters because the span overload makes promises of its own. Its header comment says that it behaves as if each value were appended to every series in turn, with one change told per series. ChartChange has a separate kind for it, PointsAppended, whose position is the first of the new points. A view that relies on that position to decide what to redraw is probably wrong as soon as the position is off by one batch.

The first promise is an equivalence, so I want to test it as one. I fill one ChartEngine with a batch and a second with the same values one call at a time, then compare the two point by point. A helper, expectSamePoints, does this for the count, the values and the colours of every series. It stops at a count mismatch, because reading positions that one engine lacks would be out of range.

An equivalence alone has a weakness: both engines could be wrong in the same way. I therefore also check the batch engine against literal expectations. Each batch has three values and sits between a leading 25.0 and a trailing 3.0, so the count must be 5 and batch value i must be at position i + 1.

The choice of batches follows from ChartValues, which keeps whole numbers as 32-bit integers until the first value that is not one, and then switches to doubles for good. One batch is all whole numbers. One is 7.0f, 0.1f, 3.0f, so the switch falls in the middle of the batch. One holds 4294967296.0f and its negative, which are whole but outside 32 bits. The leading 25.0 means that the store already holds a narrow value when the switch happens.

The 0.1f case needs care with types. The float nearest to 0.1 is not the double nearest to 0.1, so comparing the stored value with the literal 0.1 would fail even in a correct engine. I compare with double(batch[i]) instead. The widening from float to double is exact, so plain equality is the right check.

Colours are kept as runs rather than per point, so the ends of a batch are where a mistake would show. With blue before, red for the batch and blue after, positions 0 and 4 must be blue and positions 1 and 3 must be red. A run that starts one position late, or that swallows the trailing point, fails there.

The second case is series that have already diverged. After one shared point and a separate append to series 1, series 0 holds one point and series 1 holds two. A batch of 1.5f, -4.0f, 6.0f must then occupy positions 1 to 3 in series 0 and 2 to 4 in series 1, giving counts of 4 and 5. An engine that used one common start position for both series would fail this test, although it would pass the equivalence test.

The third case is the sharing itself. Series filled alike hold one store of values, and a series changed on its own must get a copy first. So I fill both with a batch, append 8.0 to series 0 alone, and expect series 1 to stay at three points. Then I clear series 1 and expect series 0 to keep its four. A second batch must land at position 4 in series 0 and at position 0 in series 1, which also covers filling a series again after it has been cleared.

For scrolling, the table of cases fills its series one value at a time, so I add a separate test rather than another column in ScrollCase. A column would touch every row for the sake of two facts. With 101 points appended at once the last position is 100, which is on the right end of an axis from 1 to 100, so scrolling by 100 is refused. Two more points take the last position to 102, and the same scroll then moves the axis to 101 to 200.

The listener test starts with one extra point in series 1, so that the two series report different positions. For the batch 2.0f, 3.5f, 4.0f it expects exactly two changes, both PointsAppended, at position 0 for series 0 and position 1 for series 1. A second batch of the same size must report 3 and 4. An engine that reported the last point instead of the first would give 2 and 3 for the first batch and fail.

I also check from inside the listener that the reported series already holds the whole batch, meaning that its count equals the reported position plus the batch size. The header says that the listener is called after every change, and a view that reads the points when it is told about them depends on that. The listener first asserts that the series index is 0 or 1, so a bad index fails cleanly instead of reading outside the series list.

The header does not say which series is told first for a batch, so I do not pin the order. The test requires the two series of each call to differ and derives the expected position from the series that each change names. I also leave out an empty batch, because the header does not say whether it tells the listener anything, and a test should not settle that by accident.

The existing shared-series test gains one check: all four of its changes must be PointAppended. Today it checks only the series and position of the last change, so a single-value call that reported PointsAppended would pass. With both kinds pinned, the difference between the overloads is explicit. The comment at the top of the file gets a sentence on appending many values at once, and the file now includes <cstdint> and <vector> directly, since the new code names int64_t and std::vector.

@@ -1,7 +1,9 @@
 /*
  * Exercises ChartEngine and ChartValues through their public calls, with a fresh engine in each
  * test. The engine starts with two series and set axis ranges; each append stores a value and a
- * colour per point and tells a change listener where it landed. Axis setters throw a ProgramError
+ * colour per point and tells a change listener where it landed. Many values appended to every
+ * series in one call must leave the same points as one call per value, but tell the listener only
+ * one change per series. Axis setters throw a ProgramError
  * and keep the axis when the ends would cross, so calls that move a range must come in a safe
  * order. A table of cases pins down when scrollHorizontal shifts both axis ends by its offset and
  * when it refuses.
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,21 @@
     engine.setAxisMinimum(AxisId::Horizontal, -1e9);
     engine.setAxisMaximum(AxisId::Horizontal, maximum);
     engine.setAxisMinimum(AxisId::Horizontal, minimum);
+}
+
+// Compares the count, the values and the colours of every series, point by point.
+void expectSamePoints(const ChartEngine& actual, const ChartEngine& expected)
+{
+    ASSERT_EQ(actual.seriesCount(), expected.seriesCount());
+    for (int s = 0; s < expected.seriesCount(); ++s) {
+        SCOPED_TRACE(s);
+        // Positions past the shorter series must not be read, so a wrong count ends the comparison.
+        ASSERT_EQ(actual.series(s).count(), expected.series(s).count());
+        for (int64_t i = 0; i < expected.series(s).count(); ++i) {
+            EXPECT_EQ(actual.series(s).value(i), expected.series(s).value(i)) << "position " << i;
+            EXPECT_EQ(actual.series(s).pointColour(i), expected.series(s).pointColour(i)) << "position " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +134,9 @@
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[3].series, 1);
     EXPECT_EQ(changes[3].position, 1);
+    // One value per call is told as a single point, never as many at once.
+    for (const ChartChange& c : changes)
+        EXPECT_EQ(c.kind, ChartChange::PointAppended);
     for (int s = 0; s < 2; ++s) {
         EXPECT_EQ(engine.series(s).count(), 2);
         EXPECT_EQ(engine.series(s).value(1), 6.5);
@@ -139,6 +161,78 @@
     EXPECT_EQ(engine.series(0).count(), 1);
     EXPECT_EQ(engine.series(1).count(), 1);
     EXPECT_EQ(engine.series(1).value(0), 2.0);
+}
+
+// One call with many values must leave the points that one call per value leaves.
+TEST(ChartEngine, ValuesAppendedTogetherEqualValuesAppendedOneByOne)
+{
+    // Whole numbers, a fraction between whole numbers, and whole numbers past the 32-bit ends.
+    const std::vector<float> kBatches[] = {
+        {7.0f, -50.0f, 1855.0f}, {7.0f, 0.1f, 3.0f}, {4294967296.0f, 1.0f, -4294967296.0f}};
+    for (const std::vector<float>& batch : kBatches) {
+        SCOPED_TRACE(batch[1]);
+        ChartEngine together;
+        ChartEngine oneByOne;
+        together.appendToEverySeries(25.0, Qt::blue);
+        oneByOne.appendToEverySeries(25.0, Qt::blue);
+        together.appendToEverySeries(batch, Qt::red);
+        for (const float value : batch)
+            oneByOne.appendToEverySeries(value, Qt::red);
+        together.appendToEverySeries(3.0, Qt::blue);
+        oneByOne.appendToEverySeries(3.0, Qt::blue);
+        expectSamePoints(together, oneByOne);
+
+        // Both engines could be wrong alike, so one is also checked against the batch itself.
+        const ChartSeries& series = together.series(0);
+        ASSERT_EQ(series.count(), 5);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(series.value(i + 1), double(batch[size_t(i)]));
+        EXPECT_EQ(series.pointColour(0), QColor(Qt::blue));
+        EXPECT_EQ(series.pointColour(1), QColor(Qt::red));
+        EXPECT_EQ(series.pointColour(3), QColor(Qt::red));
+        EXPECT_EQ(series.pointColour(4), QColor(Qt::blue));
+    }
+}
+
+TEST(ChartEngine, ValuesAppendedTogetherLandAtEachSeriesOwnNextPosition)
+{
+    ChartEngine engine;
+    engine.appendToEverySeries(5.0, Qt::blue);
+    engine.append(1, 9.0, Qt::green);
+    const std::vector<float> batch{1.5f, -4.0f, 6.0f};
+    engine.appendToEverySeries(batch, Qt::red);
+    // The batch starts at position 1 in series 0 and at position 2 in series 1.
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(engine.series(s).count(), s + 4);
+        EXPECT_EQ(engine.series(s).value(0), 5.0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(engine.series(s).value(s + 1 + i), double(batch[size_t(i)]));
+            EXPECT_EQ(engine.series(s).pointColour(s + 1 + i), QColor(Qt::red));
+        }
+    }
+    EXPECT_EQ(engine.series(1).value(1), 9.0);
+    EXPECT_EQ(engine.series(1).pointColour(1), QColor(Qt::green));
+}
+
+TEST(ChartEngine, SeriesFilledTogetherStaySeparateWhenChangedAlone)
+{
+    ChartEngine engine;
+    const std::vector<float> batch{1.5f, -4.0f, 6.0f};
+    engine.appendToEverySeries(batch, Qt::blue);
+    engine.append(0, 8.0, Qt::green);
+    EXPECT_EQ(engine.series(1).count(), 3);
+    engine.clear(1);
+    ASSERT_EQ(engine.series(0).count(), 4);
+    EXPECT_EQ(engine.series(0).value(3), 8.0);
+
+    // The next batch follows the four points of series 0 and starts the cleared series 1 again.
+    engine.appendToEverySeries(batch, Qt::red);
+    ASSERT_EQ(engine.series(0).count(), 7);
+    ASSERT_EQ(engine.series(1).count(), 3);
+    EXPECT_EQ(engine.series(0).value(4), 1.5);
+    EXPECT_EQ(engine.series(1).value(0), 1.5);
+    EXPECT_EQ(engine.series(1).pointColour(0), QColor(Qt::red));
 }
 
 TEST(ChartEngine, AxisEndsCannotCrossAndAFailedChangeKeepsTheAxis)
@@ -219,6 +313,19 @@
     ScrollCase{"NoPointsAnywhere", 0, 0, false, false, 1, 100, -100, false}),
     [](const testing::TestParamInfo<ScrollCase>& scroll) { return scroll.param.name; });
 
+TEST(ChartEngine, PointsAppendedTogetherCountForTheScroll)
+{
+    ChartEngine engine;
+    engine.appendToEverySeries(std::vector<float>(101, 2.5f), Qt::blue);
+    setHorizontal(engine, 1, 100);
+    // The last point is at position 100, on the right end; two more reach position 102.
+    EXPECT_FALSE(engine.scrollHorizontal(100));
+    engine.appendToEverySeries(std::vector<float>(2, 2.5f), Qt::blue);
+    EXPECT_TRUE(engine.scrollHorizontal(100));
+    EXPECT_EQ(engine.axis(AxisId::Horizontal).minimum, 101.0);
+    EXPECT_EQ(engine.axis(AxisId::Horizontal).maximum, 200.0);
+}
+
 TEST(ChartEngine, TellsItsListenerWhereAPointLanded)
 {
     ChartEngine engine;
@@ -236,3 +343,31 @@
     EXPECT_EQ(changes[1].position, 1);
     EXPECT_EQ(changes[2].kind, ChartChange::AxisChanged);
 }
+
+// Many values in one call tell one change per series, at the first of the new points.
+TEST(ChartEngine, TellsItsListenerOncePerSeriesForValuesAppendedTogether)
+{
+    ChartEngine engine;
+    // One extra point makes the positions in series 1 differ from those in series 0.
+    engine.append(1, 1.0, Qt::blue);
+    const std::vector<float> batch{2.0f, 3.5f, 4.0f};
+    std::vector<ChartChange> changes;
+    engine.setChangeListener([&](const ChartChange& c) {
+        changes.push_back(c);
+        ASSERT_TRUE(c.series == 0 || c.series == 1);
+        // The series already holds the whole batch when its change is told.
+        EXPECT_EQ(engine.series(c.series).count(), c.position + int64_t(batch.size()));
+    });
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        changes.clear();
+        engine.appendToEverySeries(batch, Qt::red);
+        ASSERT_EQ(changes.size(), 2u);
+        // Which series is told first is left open.
+        EXPECT_NE(changes[0].series, changes[1].series);
+        for (const ChartChange& c : changes) {
+            EXPECT_EQ(c.kind, ChartChange::PointsAppended);
+            EXPECT_EQ(c.position, call * 3 + c.series);
+        }
+    }
+}
